A system font asked for by family and style can come out with the wrong face. The face inside the font file is chosen by style name alone, so in a collection that holds several families, a request for the second family's "Bold" gets the first family's. A face whose "Bold" appears only in its typographic names gets no face at all. The chosen face should belong to the family that was matched, with typographic names counted too. When no face matches both family and style, the style-only choice should remain, and `FindFontFaceByStyle` must keep its results.

`CoreTextFont::GetFontData` copies the provider's bytes into a `FontData` and then has to say which face of those bytes to use. A font without a style name gets face 0. A font with one, which only a load by name produces, gets whatever `FindFontFaceByStyle` returns for the bytes and `mStyle`. The family plays no part in that call, although the `CoreTextFont` holds a descriptor for exactly one family.

`FindFontFaceByStyle` walks the faces from 0, skips a face without a family name, and returns the first one whose `GetStyle()` equals the requested style. It ends with -1 at the first face that `FontFileInfo` reports as invalid. For a file with one family this is enough. A TrueType collection, however, may carry several families, each with its own "Regular" and "Bold", and then the first of them in file order always wins.

Take a collection with four faces: "Sans A" Regular, "Sans A" Bold, "Sans B" Regular and "Sans B" Bold. A load for "Sans B" with the bold style holds the "Sans B" descriptor, but the present code compares only "Bold" and stops at face 1, which belongs to "Sans A". The native text field, which works from the descriptor, and the drawing backend, which works from the bytes and face index, then show two different fonts. With the family taken into account the answer is face 3.

The second problem is in the names themselves. The OpenType name table has a family and style under IDs 1 and 2, and may also have a typographic family and style under IDs 16 and 17. Some fonts register a bold face as family "Sans A Bold" with style "Regular" under the old IDs and as "Sans A" with "Bold" under the typographic ones. CoreText probably matches such a face by its typographic names. The present comparison then sees only "Regular", finds no "Bold", and returns -1 for a file whose face 0 is the right one.

The family should come from the descriptor, not from the text the caller passed in. `LoadCoreTextFontByName` gives the `CoreTextFont` the matched descriptor, retained, so its `kCTFontFamilyNameAttribute` should be the font's own spelling of the name. Storing the requested family instead would need a new member and constructor argument in the class declaration, and it would compare a caller's spelling exactly with the file's. Reading the attribute inside `GetFontData` needs neither.

A small helper, `DescriptorFamily`, does that reading. It copies the attribute, asks `CFStringGetMaximumSizeForEncoding` for the room the UTF-8 text can take, and converts through a `TypedBuf`. It does not use `CFStringGetCStringPtr`, because that call can return null for text outside ASCII, and family names in other scripts are quite ordinary. A null descriptor, a missing attribute or a failed conversion gives an empty text, so the caller has a single case to handle.

The names have to be compared as pairs. If I accepted the typographic family together with the old style, a face registered as "Sans A Light" with "Regular", and as "Sans A" with "Light", would pass for "Sans A" Regular, which it is not. So `FaceIsNamed` first tests `GetFamily()` with `GetStyle()`, and then the typographic family with the typographic style. Where only one of IDs 16 and 17 is present, the other half falls back to its counterpart under ID 1 or 2, as the OpenType specification has it.

Requiring the family strictly would be a mistake. CoreText may report a family name that differs from what the file's name table yields through `FontFileInfo`, for instance because of a language variant. Such a font gets a usable face by style today and would drop to -1. `FindFontFace` therefore remembers the first face that matches by style alone while it keeps looking for a full match, and returns the remembered face when the search ends without one.

Doing this in one pass matters a little, because constructing a `FontFileInfo` reads the header facts of a face each time. Calling a family search first and `FindFontFaceByStyle` afterwards would read every face up to the style match twice in the fallback case. The single loop reads each face at most once. A collection whose early faces match only by style is now read further than before, which is the unavoidable cost of finding a better match behind them.

`FindFontFaceByStyle` is declared for other files and has tests of its own, so its signature and results have to stay. It becomes a call to `FindFontFace` with an empty family. In that mode the first face that matches by style is returned immediately, an empty style accepts the first face with a name, a null style counts as empty, and the first invalid face gives -1. Typographic names are not consulted there, since `FaceIsNamed` runs only when a family is given.

With the new code the single-file example turns out well. The file has one face, with "Sans A Bold" and "Regular" under IDs 1 and 2 and "Sans A" and "Bold" under 16 and 17, and the descriptor's family is "Sans A". `FindFontFaceByStyle` with "Bold" still returns -1 for those bytes. `GetFontData` asks with the family, the typographic pair matches, and the face is 0. A load of "Sans A" Regular from the four-face collection still gives face 0, as it does now.

The face index also reaches the cache. `CacheCoreTextFont` stores an em ratio read from the bytes that `GetFontData` returns, so with the wrong face the ratio can come from another family's header. Choosing the right face corrects it with no further work there. Fonts from a file or from memory have an empty style and do not enter the search at all, so they stay at face 0.

Two comments would become wrong or incomplete. The one in `LoadCoreTextFontByName` says that the style name makes `GetFontData` pick the face by style, and the one in `GetFontData` ties -1 to the style alone. Both should describe the family and the fallback. The summary at the top of the file mentions the face index without saying how it is chosen, and one clause there helps the next reader.

A test should build a collection with two families that share their style names, and construct a `CoreTextFont` from a descriptor that holds only the family attribute, with a style name. It should expect face 3 for "Sans B" Bold and face 1 for "Sans A" Bold. A family that is not in the file should also give face 1, which pins the fallback. A face named "Bold" only typographically should give 0. The existing `FindFontFaceByStyle` checks, 0 for "Regular" and for an empty style, and -1 for "Bold" on a regular-only file, cover the style-only mode.

@@ -3,7 +3,8 @@
  * keeps their descriptors in a shared cache. File and memory loads both end in FontFromProvider,
  * which turns a data provider into a CoreText font and stores its descriptor with that provider in
  * a CoreTextFont. Name loads take the descriptor and file URL of the first readable match instead.
- * A CoreTextFont later gives the provider's bytes to FontData with a face index, and
+ * A CoreTextFont later gives the provider's bytes to FontData with a face index, which for a name
+ * load is looked up by the descriptor's family and the style asked for, and
  * CacheCoreTextFont stores the descriptor with an em ratio read from those bytes. CFHolder
  * releases Core Foundation references on early returns and gives one up once a CoreTextFont owns
  * it.
@@ -47,6 +48,52 @@
   CFTypeRef mRef;
 };
 
+// IDs of the "name" table for the typographic family and style. A font has them when its family
+// holds more faces than the four styles that IDs 1 and 2 allow for.
+constexpr int kNameTypographicFamily = 16;
+constexpr int kNameTypographicStyle = 17;
+
+// True when the face bears both names. Family and style are compared as a pair, once as IDs 1 and
+// 2 and once as the typographic names: a face "Sans Light" / "Regular" that is typographically
+// "Sans" / "Light" must not pass for "Sans" / "Regular".
+bool FaceIsNamed(const FontFileInfo& info, const char* family, const char* style)
+{
+  if (std::strcmp(info.GetFamily(), family) == 0 && std::strcmp(info.GetStyle(), style) == 0)
+    return true;
+  StringBuf typoFamily(nullptr, 0, 128);
+  StringBuf typoStyle(nullptr, 0, 128);
+  info.GetNameString(kNameTypographicFamily, typoFamily);
+  info.GetNameString(kNameTypographicStyle, typoStyle);
+  // A typographic name that is absent is the same as its counterpart under ID 1 or 2.
+  const char* familyName = typoFamily.GetLength() > 0 ? typoFamily.Get() : info.GetFamily();
+  const char* styleName = typoStyle.GetLength() > 0 ? typoStyle.Get() : info.GetStyle();
+  return std::strcmp(familyName, family) == 0 && std::strcmp(styleName, style) == 0;
+}
+
+// The face with this family and style; when there is none, or the family is empty, the first face
+// with the style alone (any named face for an empty style); -1 when that finds nothing either.
+int FindFontFace(const unsigned char* data, int size, const char* family, const char* style)
+{
+  int styleFace = -1;
+  // Faces are tried until FontFileInfo reports one invalid.
+  for (int face = 0;; ++face)
+  {
+    const FontFileInfo info(data, size, face);
+    if (!info.IsValid())
+      return styleFace;
+    if (!info.GetFamily()[0])
+      continue; // a face without a name is no one's choice
+    if (family[0] && FaceIsNamed(info, family, style))
+      return face;
+    if (styleFace < 0 && (!style[0] || std::strcmp(info.GetStyle(), style) == 0))
+    {
+      if (!family[0])
+        return face;
+      styleFace = face; // kept in case no later face has the family too
+    }
+  }
+}
+
 // A font over a provider: the CoreText font's descriptor with the provider, or null (the
 // provider is released then).
 PlatformFontPtr FontFromProvider(CGDataProviderRef provider)
@@ -88,6 +135,28 @@
 {
   // A null text becomes an empty CFString instead of a null argument.
   return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
+}
+
+// The family name a descriptor carries, as UTF-8; "" when it has none or it cannot be converted.
+StringBuf DescriptorFamily(CTFontDescriptorRef descriptor)
+{
+  StringBuf family(nullptr, 0, 128);
+  if (!descriptor)
+    return family;
+  CFHolder value(CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
+  CFStringRef name = static_cast<CFStringRef>(value.Get());
+  if (!name)
+    return family;
+  // The text is copied out, since CFStringGetCStringPtr may give null for names beyond ASCII.
+  const CFIndex length = CFStringGetMaximumSizeForEncoding(CFStringGetLength(name), kCFStringEncodingUTF8);
+  if (length < 0 || length >= INT_MAX)
+    return family;
+  const int room = static_cast<int>(length) + 1;
+  TypedBuf<char> text(128);
+  text.Resize(room);
+  if (text.GetSize() == room && CFStringGetCString(name, text.Get(), room, kCFStringEncodingUTF8))
+    family.Set(text.Get());
+  return family;
 }
 
 } // namespace
@@ -118,8 +187,15 @@
   if (size <= 0 || size > INT_MAX || !data->SetBytes(CFDataGetBytePtr(cfBytes), static_cast<int>(size)))
     return data;
   // Only fonts from LoadCoreTextFontByName carry a style name, so file and memory fonts use face
-  // 0; a system font whose style names no face gets -1.
-  const int face = mStyle.GetLength() > 0 ? FindFontFaceByStyle(data->GetBytes(), data->GetSize(), mStyle.Get()) : 0;
+  // 0. A collection may hold several families that each have a "Regular", so a system font looks
+  // for its descriptor's family and the style together, then for the style alone; it gets -1 when
+  // neither finds a face.
+  int face = 0;
+  if (mStyle.GetLength() > 0)
+  {
+    const StringBuf family = DescriptorFamily(mDescriptor);
+    face = FindFontFace(data->GetBytes(), data->GetSize(), family.Get(), mStyle.Get());
+  }
   SetFontFaceIndex(*data, face);
   return data;
 }
@@ -212,7 +288,8 @@
     if (!provider)
       continue;
     // The array owns match, so it is retained once for the CoreTextFont, which also takes the new
-    // provider. The style name makes GetFontData pick the face by style.
+    // provider. The style name makes GetFontData look for the face with this descriptor's family
+    // and that style.
     return PlatformFontPtr(
         new CoreTextFont(static_cast<CTFontDescriptorRef>(CFRetain(match)), provider, true, styleName));
   }
@@ -235,20 +312,9 @@
 
 int FindFontFaceByStyle(const unsigned char* data, int size, const char* style)
 {
-  if (!style)
-    style = "";
-  // Faces are tried until FontFileInfo reports one invalid. Example: a collection with faces
-  // Regular and Bold gives 1 for "Bold" and 0 for an empty style.
-  for (int face = 0;; ++face)
-  {
-    const FontFileInfo info(data, size, face);
-    if (!info.IsValid())
-      return -1;
-    if (!info.GetFamily()[0])
-      continue; // a face without a name is no one's choice
-    if (!style[0] || std::strcmp(info.GetStyle(), style) == 0)
-      return face;
-  }
+  // With an empty family the style alone decides. Example: a collection with faces Regular and
+  // Bold gives 1 for "Bold" and 0 for an empty style.
+  return FindFontFace(data, size, "", style ? style : "");
 }
 
 } // namespace gui
